On a desktop, the mouse only ever drives touch 0, so two-finger play cannot be tried in the window without a touchscreen. Let Ctrl together with the left mouse button put down a second touch, placed opposite the pointer through the centre of the screen and following it as it moves. Pressing Ctrl during a drag should add that touch. Letting go of Ctrl or the button should lift it. It should be numbered along with real fingers. Clicks and drags without Ctrl, real fingers and the Ctrl key events themselves should stay as they are.

The mouse cases in `HandleSdlEvent` pass the literal id 0 to `Down`, `Move` and `Up`, and they do this for the left button only. Whatever the player does with the mouse, a desktop window therefore produces at most one touch. `Input` accepts touch ids up to 10, and real fingers get ids from 1 upwards, so the rest of the input path is ready for several touches. Only a desktop window without a touchscreen has no way to make a second one.

The usual remedy in device simulators is a modifier key that adds a mirrored finger. With Ctrl held, a press at one point also puts a finger at the point opposite it through the centre of the screen. Dragging outwards spreads the two fingers and dragging inwards pinches them. One pointer position is enough to place both touches, so no second pointer is needed.

I considered using the right button as the second touch. The present check drops every button but `SDL_BUTTON_LEFT`, and that looks deliberate, so giving the right button a meaning would change what it does today. It would also put both touches at the same point, because there is only one pointer. A Ctrl modifier leaves the unmodified mouse alone and gives two distinct positions everywhere except at the exact centre.

The second touch has to outlast a single event, and `WindowState` is where such state lives. Its `fingers` map already goes from a finger key to a touch id, so I keep the mirrored touch there under a reserved key, `kMirrorFinger`, the smallest 64-bit integer. SDL's own finger ids are probably small numbers or pointer-like values, so a clash is very unlikely. This way no new field is needed in `WindowState`, and the mere presence of the entry says whether the mirrored touch is down.

Sharing the map also settles the numbering. Today `SDL_FINGERDOWN` takes `s.nextFinger++`, and `SDL_FINGERUP` resets `nextFinger` to 1 once the map is empty. If the mirrored touch had a fixed id such as 1, it would collide with a real finger on a laptop that has both a mouse and a touchscreen. Taking the next number from the same counter rules that out, and the counter restarts only when the mirrored touch is gone as well.

Both users of the map then need the same two steps, so I move them into `AddFinger` and `LiftFinger`. For real fingers nothing changes. A press takes the next id and records it, and a release pushes `Up`, erases the entry and perhaps restarts the numbering. A release with no recorded press is still ignored, because `LiftFinger` returns when the key is not found. That early return is also what I want for the mirrored touch, since `SDL_MOUSEBUTTONUP` can ask for the lift whether or not Ctrl was ever involved.

For the button press, SDL's mouse event carries no modifier state, so I ask `SDL_GetModState()`. It reports the state when the event is handled, not when the button went down. If Ctrl goes down and up again around a click within one batch of events, the second touch can be missed. For a hand-driven aid that is acceptable, and tracking Ctrl separately would need another piece of state.

Pressing Ctrl in the middle of a drag should work too, because putting the second finger down later is how many two-finger gestures begin. `MirrorKey` handles this after the key itself has been reported, so the game still receives the Ctrl key event exactly as before. The key event has no pointer position, so I take it from `SDL_GetMouseState`. If the mouse is moving quickly, that position may be slightly ahead of the last motion event handled, and the next motion event brings the mirrored touch back in line.

On a key release I have to allow for two Ctrl keys. If both are held and one is let go, the event's `keysym.mod` should still contain `KMOD_CTRL`, and the mirrored touch stays. A key-down counts as held whatever the modifier field says. When neither key is held any more, the mirrored touch lifts while touch 0 carries on, which is useful in itself for trying what the game does when one of two fingers leaves.

A repeated or second Ctrl press must not put a second mirrored touch down, because overwriting the map entry would leave the earlier id pressed for good. `MirrorDown` therefore returns at once if `kMirrorFinger` is already in the map. A Ctrl press with no button held does nothing beyond the key event, since `MirrorKey` checks `s.mouseDown` first.

Take a 1280 by 720 screen with Ctrl held and no fingers down. A left press at (320, 180) today gives only touch 0 at that point. With the new behaviour, touch 0 is still pushed first at (320, 180), and touch 1 then goes down at (960, 540). Moving to (480, 270) sends touch 0 there and touch 1 to (800, 450). Releasing the button traces `up 0` and then `up 1`, after which `nextFinger` is back at 1. Without Ctrl, the same three events give touch 0 alone, as they do now.

The mirror is `width - x` and `height - y`, not one pixel less. Finger positions are computed as a fraction times the width or height, so a finger at fraction 1 already lands on pixel 1280 of a 1280-wide screen. Using the same range means that the fractions of the two touches add up to 1 on each axis. The mirrored position is worked out from the current screen size at each move, so after a resize during a drag the next motion uses the new centre.

Since the second touch goes through the same `Down`, `Move` and `Up` helpers as any other, it is traced in the same script words. A two-touch session in a window therefore reads like a script with two touches. The one visible difference for an ordinary player is that clicking with Ctrl held now counts as two touches, which is the purpose of the feature. The game probably gives Ctrl no meaning of its own together with a click, but that is worth checking.

A test can call `SDL_SetModState(KMOD_CTRL)` before a synthetic left press and check both touches, their positions and their ids through press, move and release. It should also cover a Ctrl release during a drag, which must lift touch 1 and leave touch 0 down. Another case should keep a real finger on the screen, so that the mirrored touch becomes 2, and a last one should confirm that a press without Ctrl still yields touch 0 alone. The existing cases send events with no modifier set, so they should be unaffected.

@@ -4,7 +4,9 @@
  * trace line and then push to Input, so both see the same order. Window events update the focus
  * and minimised flags first, and the pause is then worked out from the two together. The caller
  * has to pass the same WindowState throughout, since fingers, focus and tilt are compared with
- * what earlier events left in it.
+ * what earlier events left in it. Holding Ctrl with the left mouse button adds a second touch,
+ * mirrored through the centre of the screen, so that two-finger play can be tried without a
+ * touchscreen.
  */
 #include "engine/app/SdlEvents.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -60,6 +64,60 @@
 void Up(Input& input, int id) {
     Trace::Emit("input", "up " + std::to_string(id));
     input.PushUp(id);
+}
+
+// The touch that Ctrl adds to the mouse is kept among the fingers, under a key far from the ids
+// SDL gives, so it is numbered along with them and shares no id with a real one.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
+
+// Ids are not reused while a finger is still down: with touches 1 and 2 held, lifting 1 and
+// touching again gives 3. Numbering restarts at 1 once the map is empty.
+int AddFinger(WindowState& s, std::int64_t finger) {
+    const int id = s.nextFinger++;
+    s.fingers[finger] = id;
+    return id;
+}
+
+void LiftFinger(Input& input, WindowState& s, std::int64_t finger) {
+    auto it = s.fingers.find(finger);
+    // A finger with no recorded press has no touch id to release.
+    if (it == s.fingers.end()) return;
+    Up(input, it->second);
+    s.fingers.erase(it);
+    if (s.fingers.empty()) s.nextFinger = 1;
+}
+
+// The point opposite through the centre: (320, 180) on a 1280 by 720 screen gives (960, 540).
+Vec2 Mirrored(Vec2 px, const World::Screen& screen) {
+    return {static_cast<float>(screen.width) - px.x, static_cast<float>(screen.height) - px.y};
+}
+
+void MirrorDown(Input& input, WindowState& s, Vec2 mouse, const World::Screen& screen) {
+    // Already down: a second entry would overwrite the first and leave its touch held for good.
+    if (s.fingers.count(kMirrorFinger)) return;
+    Down(input, AddFinger(s, kMirrorFinger), Mirrored(mouse, screen), screen);
+}
+
+void MirrorMove(Input& input, const WindowState& s, Vec2 mouse, const World::Screen& screen) {
+    auto it = s.fingers.find(kMirrorFinger);
+    if (it != s.fingers.end()) Move(input, it->second, Mirrored(mouse, screen), screen, true);
+}
+
+// Ctrl pressed during a drag adds the mirrored touch, and letting go of it lifts that touch while
+// the mouse's own goes on.
+void MirrorKey(Input& input, WindowState& s, const SDL_KeyboardEvent& key, const World::Screen& screen) {
+    if (key.keysym.sym != SDLK_LCTRL && key.keysym.sym != SDLK_RCTRL) return;
+    // With both Ctrl keys held, releasing one leaves the other in the modifiers.
+    const bool held = key.type == SDL_KEYDOWN || (key.keysym.mod & KMOD_CTRL) != 0;
+    if (!held) {
+        LiftFinger(input, s, kMirrorFinger);
+        return;
+    }
+    if (!s.mouseDown) return;
+    // A key event does not say where the pointer is.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    MirrorDown(input, s, {float(x), float(y)}, screen);
 }
 
 // A key keeps the time SDL took it in (its clock is SDL's ticks, the one
@@ -127,21 +185,24 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             s.mouseDown = true;
             Down(input, 0, {float(e.button.x), float(e.button.y)}, screen);
+            // A button event does not carry the modifiers, so SDL is asked for them.
+            if (SDL_GetModState() & KMOD_CTRL)
+                MirrorDown(input, s, {float(e.button.x), float(e.button.y)}, screen);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Move(input, 0, {float(e.motion.x), float(e.motion.y)}, screen, s.mouseDown);
+            MirrorMove(input, s, {float(e.motion.x), float(e.motion.y)}, screen);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             s.mouseDown = false;
             Up(input, 0);
+            // The mirrored touch goes with the button, even if Ctrl is still held.
+            LiftFinger(input, s, kMirrorFinger);
             break;
         case SDL_FINGERDOWN: {
-            // Ids are not reused while a finger is still down: with touches 1 and 2 held, lifting
-            // 1 and touching again gives 3. Numbering restarts at 1 once the map is empty.
-            int id = s.nextFinger++;
-            s.fingers[static_cast<std::int64_t>(e.tfinger.fingerId)] = id;
+            const int id = AddFinger(s, static_cast<std::int64_t>(e.tfinger.fingerId));
             // SDL gives finger positions as fractions of the window, so 0.5 on a screen 1280 wide
             // becomes pixel 640.
             Down(input, id, {e.tfinger.x * screen.width, e.tfinger.y * screen.height}, screen);
@@ -153,15 +214,9 @@
                 Move(input, it->second, {e.tfinger.x * screen.width, e.tfinger.y * screen.height}, screen, true);
             break;
         }
-        case SDL_FINGERUP: {
-            auto it = s.fingers.find(static_cast<std::int64_t>(e.tfinger.fingerId));
-            // A finger with no recorded press has no touch id to release.
-            if (it == s.fingers.end()) break;
-            Up(input, it->second);
-            s.fingers.erase(it);
-            if (s.fingers.empty()) s.nextFinger = 1;
-            break;
-        }
+        case SDL_FINGERUP:
+            LiftFinger(input, s, static_cast<std::int64_t>(e.tfinger.fingerId));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Repeats of a held key are dropped, leaving one down and one up.
@@ -174,6 +229,8 @@
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             // SDL returns an empty name for a key it cannot name; such a key is not reported.
             if (name && *name) Key(input, name, down, e.key.timestamp);
+            // The game hears of Ctrl as of any key; the mirrored touch comes after it.
+            MirrorKey(input, s, e.key, screen);
             break;
         }
         case SDL_TEXTINPUT:
